Several checks in the trace tests also hold when the behaviour they describe is broken. The long-line test accepts a line that has lost its channel, its thread id and its text. The exact comparison of a line covers only the mci channel, so swapped names for msg and prf would go unnoticed. The list cases for an empty list and for unknown, upper-case or partial names start with no channel on, so they cannot tell an ignored item from one that clears the mask. Tighten these checks against the documented behaviour, and make the test include what it uses for formatting.

The tests in this file describe the right behaviour, but some of their checks are too weak to detect its loss. The clearest case is the long-line test. It checks that the last character is a newline, that the first newline is also the last character, and that the output is shorter than the text passed in. None of these three checks looks at what stands before the newline.

Suppose a fault in the cutting code leaves only "\n". The back character is a newline, find returns 0, which equals size minus 1, and a size of 1 is below the length of the long text. All three checks hold although the line says nothing. The documented form is trace:<channel>:<thread id> <text>, and cutting should shorten only the text. I therefore want the test to require the complete head and the first character of the text directly after it. With thread id 1 the output must then start with "trace:mmio:0001 a", and a lone "\n" fails.

I do not check the rest of the cut line. The trace header says nothing about the length at which a line is cut, nor about whether a mark shows the cut. A check that only the letter a follows up to the newline would fix a detail that is not promised. The start of the line is promised, and comparing a substr from position 0 is safe even when the output is shorter than the expected start, because substr then simply returns what there is and the comparison fails with both strings in the message.

The exact comparison in the mci test is sound, but mci is the only channel whose name it pins. The name in a line and the bit in the mask probably come from the same order of enumerators, so a wrong order in a name table could give a Msg line the head "trace:prf:" while the mci test still passes. A test that switches on kAll and traces once on each of the four channels closes this. It compares the whole output with four lines in call order, so a swapped name, a missing line or an additional line makes it fail. Each line has its own text, so the failure output shows which call is affected.

The table for parseTraceChannels has a similar weakness. The rows for "", "+MCI", "+mcix,+mc" and "+" start from 0 and want 0. Such a row shows that nothing is switched on, but it cannot show that the mask is left alone. If an empty list returned 0 regardless of from, the row for "" would still pass. With kMci as the starting mask, the right answer is kMci and the faulty one is 0, so the two differ. The header says that the result starts from from and that unknown names are ignored, which makes this expectation safe.

The same applies to the minus sign. The row for "-" already shows that an empty name with a minus keeps kMci, but the rows for upper-case and partial names only use a plus. I add "-MCI" and "-mcix,-mc" from kMci, so a comparison that ignores case or accepts a prefix shows up as a result of 0. For "-sound" I start from kMci | kPrf, so a fault that removes either bit is caught. The existing rows stay, because a start of 0 still proves that an ignored item with a plus switches nothing on.

Three tests now need the head of a line, so the formatting of the thread id moves out of the mci test into one small function next to the channel masks. It keeps the "%04lx" format and the call to DosQueryCurrentTid. That id belongs to the calling thread, so the function has to run on the thread that traced, and its comment says so. For channel "mci" and id 26 it returns "trace:mci:001a ", with the blank at the end, so the mci test still compares against "trace:mci:001a open x.pcm -> 0\n".

I considered writing the expected heads with a pattern for any four hex digits instead. That would avoid the shared function, but it would accept a line with the wrong thread id, and the mci test already asks for more than that. The new test saves and restores traceChannels in the same way as the mci test, before its check, so a failure cannot leave all channels on for later tests.

One smaller fault belongs to the same code. The file calls std::snprintf, but its standard includes name only <string>, so the declaration probably arrives through another header. Including <cstdio> directly removes that dependency. Nothing in the trace code itself has to change, since each new expectation follows from the documented line form and list rules.

@@ -1,6 +1,7 @@
 // The channel list of TELVA_DEBUG and the form of a trace line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "os2/dos.h"
@@ -16,6 +17,15 @@
 constexpr unsigned kMci = bit(os2::TraceChannel::Mci);
 constexpr unsigned kPrf = bit(os2::TraceChannel::Prf);
 constexpr unsigned kAll = kMsg | kMmio | kMci | kPrf;
+
+// What stands before the text in a line on `channel`, the blank included. The thread id is padded
+// to four lower-case hex digits, so id 26 gives "001a". It is the caller's id: call this on the
+// thread that traced.
+std::string lineHead(const char* channel) {
+  char tid[16];
+  std::snprintf(tid, sizeof tid, "%04lx", static_cast<unsigned long>(DosQueryCurrentTid()));
+  return "trace:" + std::string(channel) + ":" + tid + " ";
+}
 
 TEST(TraceChannels, ParsedLeftToRight) {
   struct Case {
@@ -44,6 +54,13 @@
       {"+mcix,+mc", 0, 0},       // whole names only
       {"+", 0, 0},
       {"-", kMci, kMci},
+      // Ignored items leave the mask as it was. Starting from 0 cannot show that, because a
+      // cleared mask looks the same.
+      {"", kMci, kMci},
+      {"+", kMci, kMci},
+      {"-sound", kMci | kPrf, kMci | kPrf},
+      {"-MCI", kMci, kMci},
+      {"-mcix,-mc", kMci, kMci},
   };
   for (const Case& c : cases)
     EXPECT_EQ(os2::parseTraceChannels(c.list, c.from), c.want) << '"' << c.list << '"';
@@ -61,11 +78,26 @@
   const std::string out = ::testing::internal::GetCapturedStderr();
   os2::traceChannels = saved;
 
-  // The thread id is padded to four lower-case hex digits, so id 26 gives "001a". It must be
-  // queried on the thread that traced.
-  char tid[16];
-  std::snprintf(tid, sizeof tid, "%04lx", static_cast<unsigned long>(DosQueryCurrentTid()));
-  EXPECT_EQ(out, "trace:mci:" + std::string(tid) + " open x.pcm -> 0\n");
+  EXPECT_EQ(out, lineHead("mci") + "open x.pcm -> 0\n");
+}
+
+TEST(Trace, NamesTheChannelOfEachLine) {
+  const unsigned saved = os2::traceChannels.load();
+  os2::traceChannels = kAll;
+  ::testing::internal::CaptureStderr();
+  OS2_TRACE(Msg, "one");
+  OS2_TRACE(Mmio, "two");
+  OS2_TRACE(Mci, "three");
+  OS2_TRACE(Prf, "four");
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  os2::traceChannels = saved;
+
+  // The names are those TELVA_DEBUG takes. Comparing all four lines at once also catches a
+  // missing or an additional one.
+  EXPECT_EQ(out, lineHead("msg") + "one\n" +
+                     lineHead("mmio") + "two\n" +
+                     lineHead("mci") + "three\n" +
+                     lineHead("prf") + "four\n");
 }
 
 TEST(Trace, CutsALongLineButKeepsItsEnd) {
@@ -81,6 +113,10 @@
   // The first newline is also the last character, so the cut text still forms exactly one line.
   EXPECT_EQ(out.find('\n'), out.size() - 1);
   EXPECT_LT(out.size(), longText.size());
+  // Only the text is cut: the head is whole and the text starts right after it. Without this, a
+  // lone newline would pass the checks above.
+  const std::string start = lineHead("mmio") + "a";
+  EXPECT_EQ(out.substr(0, start.size()), start);
 }
 
 }  // namespace
